Several SDP tests that expect a refusal could pass for a reason other than the one they name. The binary junk text also has no origin line. The "not sdp" text for the ICE credentials contains no credentials to find. The section and size limits are checked only from the refusing side, and the line and size checks overshoot their limits by many bytes. Each of these refusals should follow from the named fault alone, and the three parser limits should be pinned exactly, so that a parser regression cannot hide behind a passing test.

A test that only checks `EXPECT_FALSE(r)` proves as much as its input allows. `MalformedAndHostileTextsAreRefused` never looks at the error, so the input has to guarantee that the named fault is the only possible cause. In several rows it does not, and nothing in the test shows which rows are sound.

The clearest case is "binary junk". Its text is eleven bytes: a `v=0` line, then the bytes 01 02 ff, an equals sign and a line end. It has no `o=` line. The same table has a "no origin" row, which says that a text without an origin is refused anyway. A parser that happily kept the junk line would still refuse this text, and the row would still pass.

"connection with two fields" has a similar weakness. It appends `c=IN IP4` to `kMinimal`, whose audio section already has a complete `c=` line. The result has a short connection line, but it also has a second one, placed after the attributes. A parser that objected to the repetition or the position would satisfy the row without ever counting fields.

The limits have a different problem. The text with 33 sections is refused, but nothing here checks that 32 are accepted, so an off-by-one that refused the 32nd section would pass this test. The oversized text grows in steps of 1006 bytes until it passes `kMaxSdpBytes`, so it can overshoot by up to that much, and no text of exactly the permitted size is parsed. The comment says that being exactly at the limits is still fine, yet only the line limit is tried.

Even the line limit is loose on its refusing side. `kMaxLineBytes` is 4096 and the refused line has 5004 bytes. Suppose the parser's bound slipped to 5000. The accepted line of 4096 bytes would still parse, and the line of 5004 bytes would still be refused, so both present checks would pass. With a refused line of 4097 bytes, that parser fails the test at once.

For the malformed texts, I want each one to be an accepted text with a single replacement. `kMinimal` is the natural base, and the test first asserts that it parses. Each row then gives the piece to replace and its replacement. The junk row replaces the `a=rtcp-mux` line, so the origin is still present and the junk line is the only thing wrong. The connection row shortens the existing `c=` line, so the section keeps exactly one.

The alternative is to compare error texts, as the fingerprint refusals do. I do not want that here. The parser's header promises which texts it refuses, but not the wording, so the tests would be tied to messages that nobody has promised. Deriving the faulty text from an accepted one gives the same assurance without that dependency.

The replacement itself must not fail quietly. `altered` therefore requires the searched piece to occur exactly once and reports a test failure otherwise. If someone later rewrites a line of `kMinimal`, the affected row says which piece was not found. The "empty" row also fits this form, because its searched piece is the whole of `kMinimal` and its replacement is nothing.

The limits belong in a test of their own, since they compare two neighbouring texts instead of introducing a fault. For sections the pair is 32 and 33. For a line it is 4096 and 4097 bytes without the CR LF, using the same text that is tried at the limit today. For the whole text it is 65536 and 65537 bytes. I use the parser's constants, so the pairs follow if a limit is changed on purpose.

Reaching an exact text size needs some care. Lines of a fixed length would rarely land on the wanted number, and a last remainder of fewer than seven bytes could not hold a line with a value. `with_size` therefore writes lines of 1000 bytes while at least 2000 bytes are left, and then one line that takes whatever remains. That last line has between 1000 and 1999 bytes here, so it is a valid attribute and stays well within the line limit.

The ICE credentials table has the same flaw in its last row. "not sdp" yields no result, but it contains no `a=ice-ufrag` or `a=ice-pwd` either, so a function that scanned lines without parsing would pass. The new row takes the section that yields `m` and `mp` elsewhere in the table and adds a line that is just `a`. A scanner would return that pair, whereas the function is documented to return nothing when the text does not parse. I also cover a password without a user name, because only the opposite half is tried at present. The comment above the table has to mention both.

`RefusesRtpWithoutRtcpMuxOrIceCredentials` already takes out one line at a time, but it relies on the hand-counted lengths 12 and 18, and it never asserts that the unaltered text is accepted by itself. I assert that first and use `altered` for both removals. The check that the first error mentions `rtcp-mux` stays, and so does the rejected video section. I leave the ICE refusal without a check on its wording, because I would have to guess the message.

The bad-fingerprint test for the stack adds 22 to the result of `find` without looking at it. If the prefix is absent, `npos` plus 22 wraps around to 21. With an empty fixture text, `replace` then throws `std::out_of_range`, and with any other text it overwrites an unrelated line. Asserting that the prefix is found turns both into a clear failure. I do not use `altered` there, because the digest to be replaced comes from the fixture and is not known to the test.

Nothing outside the tests changes, and the parser should already satisfy all of this: its header says it refuses a text or line over the limit and more than the permitted number of sections, so the exact limits are allowed. What the tests should pin down afterwards is simple. Every malformed row differs from an accepted text in one place, and each limit is tried with the largest permitted value and the next one up.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "stack/remote_description.hpp"
 #include "stack/session_description.hpp"
@@ -49,6 +51,45 @@
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff\r\n"
     "a=rtpmap:111 opus/48000/2\r\n";
 
+// `text` with the single occurrence of `from` replaced by `to`. Refusal tests alter an accepted
+// text this way, so that the two differ in one fault only. When `from` is missing or not unique the
+// test fails, because the text would then not carry the fault that the test names.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A text with `count` audio sections. At 33 bytes each, 33 of them come to about 1 KiB, far below
+// the size limit, so only their number can be at fault.
+std::string with_sections(std::size_t count) {
+  std::string text = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+  return text;
+}
+
+// A text whose last line is `bytes` long without its CR LF; the prefix a=x: takes four of them.
+std::string with_line(std::size_t bytes) {
+  return "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\na=x:" + std::string(bytes - 4, 'y') + "\r\n";
+}
+
+// kMinimal grown to exactly `bytes` by attribute lines that all stay well within the line limit.
+std::string with_size(std::size_t bytes) {
+  std::string text = kMinimal;
+  while (text.size() < bytes) {
+    const std::size_t rest = bytes - text.size();
+    // The last line takes the whole remainder, which is thus never too short for a line.
+    const std::size_t line = rest < 2000 ? rest : 1000;
+    // a=x: and the CR LF take six bytes of the line.
+    text += "a=x:" + std::string(line - 6, 'z') + "\r\n";
+  }
+  return text;
+}
+
 TEST(Sdp, AiortcOfferAndAnswerRoundTripByteForByte) {
   for (const char* name : {"aiortc_offer.sdp", "aiortc_answer.sdp"}) {
     SCOPED_TRACE(name);
@@ -81,53 +122,55 @@
 }
 
 TEST(Sdp, MalformedAndHostileTextsAreRefused) {
-  std::string many_sections = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n";
-  // 33 sections of 33 bytes each come to about 1 KiB, far below the size limit, so their number is
-  // the reason for the refusal.
-  for (int i = 0; i < 33; ++i) many_sections += "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
-  // Grows by lines of 1006 bytes, each well within the line limit, until the total passes
-  // kMaxSdpBytes; the overall size is then what is at fault.
-  std::string huge = kMinimal;
-  while (huge.size() <= sdp::kMaxSdpBytes) huge += "a=x:" + std::string(1000, 'z') + "\r\n";
+  // Every row puts one fault into kMinimal. Since kMinimal itself is accepted, the refusal can only
+  // come from that fault.
+  ASSERT_TRUE(sdp::parse(kMinimal));
   const struct {
     const char* what;
-    std::string text;
+    const char* from;
+    const char* to;
   } cases[] = {
-      {"empty", ""},
-      {"no version first", "o=- 1 1 IN IP4 0.0.0.0\r\nv=0\r\n"},
-      {"version 1", "v=1\r\no=- 1 1 IN IP4 0.0.0.0\r\n"},
-      {"no origin", "v=0\r\ns=-\r\n"},
-      {"origin with five fields", "v=0\r\no=- 1 IN IP4 0.0.0.0\r\n"},
-      {"origin id not a number", "v=0\r\no=- x 1 IN IP4 0.0.0.0\r\n"},
-      {"line without =", std::string(kMinimal) + "a\r\n"},
-      {"upper-case type", std::string(kMinimal) + "A=x\r\n"},
-      {"empty attribute", std::string(kMinimal) + "a=\r\n"},
-      {"attribute without key", std::string(kMinimal) + "a=:x\r\n"},
-      {"media port not a number", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\nm=audio x RTP/AVP 0\r\n"},
-      {"media port too large", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\nm=audio 70000 RTP/AVP 0\r\n"},
-      {"media line too short", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\nm=audio 9\r\n"},
-      {"connection with two fields", std::string(kMinimal) + "c=IN IP4\r\n"},
-      {"binary junk", std::string("v=0\r\n\x01\x02\xff=\r\n", 11)},
-      {"33 media sections", many_sections},
-      {"line over 4 KiB", std::string(kMinimal) + "a=x:" + std::string(5000, 'y') + "\r\n"},
-      {"text over 64 KiB", huge},
+      {"empty", kMinimal, ""},
+      {"no version first", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n", "o=- 1 1 IN IP4 0.0.0.0\r\nv=0\r\n"},
+      {"version 1", "v=0\r\n", "v=1\r\n"},
+      {"no origin", "o=- 1 1 IN IP4 0.0.0.0\r\n", ""},
+      {"origin with five fields", "o=- 1 1 IN", "o=- 1 IN"},
+      {"origin id not a number", "o=- 1 1 IN", "o=- x 1 IN"},
+      {"line without =", "a=rtcp-mux\r\n", "a\r\n"},
+      {"upper-case type", "a=rtcp-mux\r\n", "A=x\r\n"},
+      {"empty attribute", "a=rtcp-mux\r\n", "a=\r\n"},
+      {"attribute without key", "a=rtcp-mux\r\n", "a=:x\r\n"},
+      {"media port not a number", "m=audio 9 ", "m=audio x "},
+      {"media port too large", "m=audio 9 ", "m=audio 70000 "},
+      {"media line too short", "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n", "m=audio 9\r\n"},
+      {"connection with two fields", "c=IN IP4 0.0.0.0\r\n", "c=IN IP4\r\n"},
+      {"binary junk", "a=rtcp-mux\r\n", "\x01\x02\xff=\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(sdp::parse(altered(kMinimal, c.from, c.to))) << c.what;
+}
+
+// Each limit is tried from both sides: the most it allows, then one section or one byte more. The
+// line end does not count towards the line limit.
+TEST(Sdp, LimitsAreExact) {
+  const struct {
+    const char* what;
+    std::string at_limit;
+    std::string past_limit;
+  } cases[] = {
+      {"media sections", with_sections(sdp::kMaxMediaSections), with_sections(sdp::kMaxMediaSections + 1)},
+      {"line length", with_line(sdp::kMaxLineBytes), with_line(sdp::kMaxLineBytes + 1)},
+      {"text size", with_size(sdp::kMaxSdpBytes), with_size(sdp::kMaxSdpBytes + 1)},
   };
   for (const auto& c : cases) {
-    auto r = sdp::parse(c.text);
-    EXPECT_FALSE(r) << c.what;
+    EXPECT_TRUE(sdp::parse(c.at_limit)) << c.what;
+    EXPECT_FALSE(sdp::parse(c.past_limit)) << c.what;
   }
-  // Exactly at the limits is still fine.
-  std::string at_limit =
-      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\na=x:" + std::string(sdp::kMaxLineBytes - 4, 'y') + "\r\n";
-  // The prefix a=x: takes four bytes and the filler kMaxLineBytes - 4, so the line is exactly
-  // kMaxLineBytes long without its CR LF: the line end does not count towards the limit.
-  EXPECT_TRUE(sdp::parse(at_limit));
 }
 
 // Session-level credentials win over those of a section. User name and password are looked up
 // separately: in the third case the active section gives only the password ap, and the inactive
-// one supplies the missing user name i, giving the pair i and ap. With the password missing, or
-// with text that is not SDP, there is no result instead of an error.
+// one supplies the missing user name i, giving the pair i and ap. With either half missing, or with
+// text that does not parse, there is no result instead of an error.
 TEST(Sdp, IceCredentialsFromSessionSectionsAndInactiveFallback) {
   const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n";
   const struct {
@@ -141,7 +184,11 @@
               "0\r\na=ice-pwd:ap\r\n",
        IceCredentials{"i", "ap"}},
       {head + "m=audio 9 X 0\r\na=ice-ufrag:m\r\n", std::nullopt},
+      {head + "m=audio 9 X 0\r\na=ice-pwd:mp\r\n", std::nullopt},
       {"not sdp", std::nullopt},
+      // The second case again, with a line that has no =: the pair is there, but the text does not
+      // parse.
+      {head + "m=audio 9 X 0\r\na=ice-ufrag:m\r\na=ice-pwd:mp\r\na\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_ice_credentials(c.text), c.want) << c.text;
 }
@@ -172,19 +219,15 @@
 }
 
 TEST(RemoteDescription, RefusesRtpWithoutRtcpMuxOrIceCredentials) {
-  std::string text = kMinimal;
-  auto no_mux = text;
-  // The count of 12 covers a=rtcp-mux with its CR LF, and 18 below does the same for the ufrag
-  // line. Taking out whole lines keeps the text well formed, so the refusal comes from the missing
-  // attribute.
-  no_mux.erase(no_mux.find("a=rtcp-mux\r\n"), 12);
-  auto r = read_remote_description(no_mux);
+  const std::string text = kMinimal;
+  // The whole text is accepted, and taking out a whole line keeps it well formed, so each refusal
+  // comes from the missing attribute.
+  ASSERT_TRUE(read_remote_description(text));
+  auto r = read_remote_description(altered(text, "a=rtcp-mux\r\n", ""));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("rtcp-mux"), std::string::npos);
-  auto no_ice = text;
   // a=ice-pwd stays behind: half a pair of credentials counts as none.
-  no_ice.erase(no_ice.find("a=ice-ufrag:abcd\r\n"), 18);
-  EXPECT_FALSE(read_remote_description(no_ice));
+  EXPECT_FALSE(read_remote_description(altered(text, "a=ice-ufrag:abcd\r\n", "")));
   // A rejected section needs neither.
   EXPECT_TRUE(read_remote_description(text + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"));
 }
@@ -287,9 +330,12 @@
 
 TEST(StackAnswer, AnOfferWithABadFingerprintIsRefusedWhenSet) {
   auto offer = fixture("aiortc_offer.sdp");
-  // 22 is the length of the searched prefix, so the replacement starts at the digest and stops
-  // before the carriage return, leaving the line end in place.
-  const auto at = offer.find("a=fingerprint:sha-256 ") + 22;
+  const std::string prefix = "a=fingerprint:sha-256 ";
+  const auto prefix_at = offer.find(prefix);
+  ASSERT_NE(prefix_at, std::string::npos) << "the fixture has no sha-256 fingerprint to spoil";
+  // The replacement starts at the digest and stops before the carriage return, leaving the line end
+  // in place.
+  const auto at = prefix_at + prefix.size();
   offer.replace(at, offer.find('\r', at) - at, "ZZ:ZZ");
   auto stack = Stack::create(std::chrono::steady_clock::now(), testing::audio_config()).value();
   auto r = stack->set_remote_description(stack->now(), RTCSessionDescription::offer(offer));
